An exercise, assignment or expiry line whose net amount is written with a currency sign or in parentheses, such as "$125.50" or "(125.50)", is rejected as holding no number, so the import loses it together with its symbol. Such amounts should count like plain ones: a nonzero amount keeps the line, and "$0.00" is treated like "0.00". Text without a number must still be rejected with the same error.

For the three option event codes, `withoutAmount` passes the net amount column straight to `ToDouble`. That function reads as stream extraction does, so it accepts "125.50" and "-125.50" but fails on a text that starts with "$" or "(". The failure is a `ValueReadError`, which `DecodeRows` catches per row: it logs the error and leaves the row out. Because the amount is read before the symbol is recorded, the symbol of that row is not added either. An ordinary trade never reaches the conversion, so the same spelling of the amount does no harm there.

With "$125.50" on an exercise line, the present expression throws with the text ToDouble("$125.50") and the row is gone. With the new check the direct read fails, the cleaned copy is "125.50", the value is 125.5 and `withoutAmount` is false, so decoding goes on. With "$0.00" on an expiry line, the present expression throws as well. The new check gives 0.0, so `withoutAmount` is true, and the row takes the path of a plain "0.00": its symbol is kept, although the line itself is left out.

`CleanNumber` already removes the currency sign, signs, parentheses and commas, so I use it instead of writing another stripper. It also drops the minus sign, which is harmless because the only question here is whether the amount is zero. The alternative is to list the net amount in `m_CleanColumns`, but that would clean the stored column for ordinary trades too, and a negative amount would lose its sign there. The class is documented to take amounts as the file writes them, so the helper works on a copy and leaves the column alone.

I try the plain read first and clean only when it fails. Thus every amount that reads today gives the same answer as before, including "0,50", which stream extraction reads as 0 up to the comma; cleaning first would turn it into 50. If the cleaned copy is empty or still holds no number, the helper throws `ValueReadError` with the error of the first read. An empty amount or "n/a" is therefore still refused, and the log names the text from the file, not the cleaned copy. The exception still leaves before the symbol is recorded, so a refused row adds nothing to `symbols`.

Tests should pin an event with "$125.50" and one with "(125.50)" as kept, and an event with "$0.00" as left out with its symbol recorded. An event with "n/a" should still be rejected with ToDouble("n/a") and add no symbol. An ordinary trade with an unreadable amount should still pass, because `optionEvent` is tested first and short-circuits the new call. It is also worth checking that the total of a kept event is still the column's own text, as it probably is for a trade.

@@ -30,6 +30,23 @@
 constexpr int kExercise = 5;
 constexpr int kAssign = 6;
 constexpr int kExpire = 7;
+
+// True when the amount of an option event is zero. An amount that does not read as it stands is
+// read again without its currency sign, parentheses and commas ("$125.50", "(125.50)"). The sign
+// that CleanNumber drops does not matter here, and the caller's text is left as it is. Throws
+// ValueReadError, naming the text as the file has it, when there is no number in either form.
+bool IsZeroAmount(const std::string& amount) {
+  double value = 0.0;
+  std::string error;
+  if (ToDouble(amount, value, error)) return value == 0.0;
+
+  std::string cleaned = amount;
+  std::string cleanedError;
+  if (!CleanNumber(cleaned) || !ToDouble(cleaned, value, cleanedError)) {
+    throw ValueReadError(error);
+  }
+  return value == 0.0;
+}
 
 }  // namespace
 
@@ -69,8 +86,9 @@
   // amount is read before anything of the row is kept.
   const bool optionEvent = code == kExercise || code == kAssign || code == kExpire;
   // The amount is converted only for option events; an ordinary trade passes without it. An event
-  // with "0.00" is left out, and one whose amount holds no number raises ValueReadError.
-  const bool withoutAmount = optionEvent && ToDouble(Column(kNetAmount)) == 0.0;
+  // with "0.00" or "$0.00" is left out, and one whose amount holds no number, even without its
+  // currency sign and parentheses, raises ValueReadError.
+  const bool withoutAmount = optionEvent && IsZeroAmount(Column(kNetAmount));
 
   // The symbol is kept also for a line that is left out below.
   if (!symbols.count(security.m_Symbol)) {
